The item editor's tests handle failure poorly. When the form does not open, several of them go on to use a null editor and crash the test program instead of failing with a line number. The check that a body of spaces reads back empty passes even if the saved skill is missing from the installed items. A failed save is tested only for a new skill, not for an installed item being edited, where the user's changes are at stake. Please close these gaps. Also check that a repeated failure is reported again and that a later successful save reports no error.

The weaknesses here are about what happens when something goes wrong, both in the tests and in the behaviour they watch. ANewSkillIsAFileNamedByItsIdAndReadsBack, CancelWritesNothing and AFailedSaveKeepsTheFormAndItsText take the pointer from openNew() and use it straight away. If New skill ever stops opening the form, view().editor() is null and the next line dereferences it. The test program then probably dies there, so the tests after it in the same process give no result, and the output names no failed expectation.

The cure is ASSERT_TRUE(editor) right after each of those openNew() calls, including the second one in the read-back test, where the variable is reused for the blank skill. I consider putting the assertion inside a shared helper instead, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on with the null pointer, so the assertion has to stand in the test itself.

The read-back of the blank skill has a quieter fault. The loop over view().installedItems() compares the body only when item.id() == blank, and nothing requires that a match exists. Suppose the list holds only the earlier Tidy skill: the condition is false for its single entry, EXPECT_EQ(item.body, QString()) never runs, and this part passes. The comparison of the file's text above the loop does not help, because it says nothing about whether the view lists the item.

I keep the loop but let it only remember the address of the matching item, and I assert afterwards that one was found. With the same list holding only Tidy, readBlank stays null and ASSERT_TRUE(readBlank) fails, printing the id that is missing. When the skill is listed, the title Blank, the summary Nothing and the empty body are all compared. The title and summary follow from the file text already expected there, "# Blank\n\n> Nothing\n\n   \n". A search algorithm would do the same job, but it needs another include for no gain. The pointer refers into the view's own vector, so I read it before anything that could reload the items.

AFailedSaveKeepsTheFormAndItsText blocks the write with a plain file where the skills folder would go, then removes the file and saves. The notice from the first failure is never cleared, so the test cannot tell whether the final save raised one of its own. Clearing it with model.setErrorMessage(std::nullopt) before the successful save makes EXPECT_FALSE(model.errorMessage()) afterwards meaningful. I also assert that QFile::remove succeeds, since a blocker left in place would otherwise surface as a confusing failure of the save.

The same clearing allows one more check while the blocker is still there. A user who presses Save again after a failure needs to be told again, not left with a button that seems to do nothing. With the notice cleared and .zelk/skills still a plain file, the second click has to produce a new message and leave the same editor open. Without the clearing, an expectation on errorMessage() would be satisfied by the message from the first click.

The larger gap is an installed item. The view saves one under VaultItems::File::listed, to the file it was read from, whereas a new skill goes through the file-name rule. A failure there matters more to the user, because the form holds changes to something that already exists. I use a#b again as the id, because its name is one the file-name rule would change, so a retry that forgot where the item came from would write a file with another name.

For the obstacle I reuse the one already known in this file: once the form is open and the body has been extended, the templates folder is removed and a plain file called .zelk/templates takes its place. Taking away write permission is an alternative, but it depends on the platform and has no effect for a privileged user. A plain file cannot hold a#b.md under any account, so the save must fail for the same reason everywhere.

After that failure the form must be the same object, still visible, with the name Plan, the summary Weekly and the body "## Goals\n- one". Comparing the extended body is the important part, since a form rebuilt from the item as it was read would show only "## Goals". Once the obstacle is gone, the same form saves: the folder is created again, its only file is a#b.md, and the text is "# Plan\n\n> Weekly\n\n## Goals\n- one\n". The header says that saving creates the kind's folder, so the missing folder is not a further obstacle.

I leave the wording of the error message out of the expectations and require only that it is present and, on a first failure, not empty. The text probably comes from the operating system or the catalog, and pinning it would tie the tests to one platform or language. Nothing in the application has to change for any of this; the checks describe what the editor and the view already promise.

@@ -78,6 +78,7 @@
 TEST_F(ItemEditorTest, ANewSkillIsAFileNamedByItsIdAndReadsBack)
 {
     MarketplaceEditor *editor = openNew();
+    ASSERT_TRUE(editor);
     const QString id = editor->item().id();
     EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s).match(id).hasMatch())
         << id.toStdString();
@@ -103,15 +104,20 @@
 
     // A body of spaces is written as typed and comes back empty.
     editor = openNew();
+    ASSERT_TRUE(editor);
     type(editor, u"Blank"_s, u"Nothing"_s, u"   "_s);
     const QString blank = editor->item().id();
     click(editor->saveButton());
     EXPECT_EQ(vault.read(u".zelk/skills/"_s + blank + u".md"_s), "# Blank\n\n> Nothing\n\n   \n");
+    const VaultItem *readBlank = nullptr;
     for (const VaultItem &item : view().installedItems()) {
-        if (item.id() == blank) {
-            EXPECT_EQ(item.body, QString());
-        }
+        if (item.id() == blank)
+            readBlank = &item;
     }
+    ASSERT_TRUE(readBlank) << "not installed: " << blank.toStdString();
+    EXPECT_EQ(readBlank->title, u"Blank"_s);
+    EXPECT_EQ(readBlank->summary, u"Nothing"_s);
+    EXPECT_EQ(readBlank->body, QString());
 }
 
 TEST_F(ItemEditorTest, CancelWritesNothing)
@@ -119,6 +125,7 @@
     view();
     const QStringList before = shownIDs();
     MarketplaceEditor *editor = openNew();
+    ASSERT_TRUE(editor);
     type(editor, u"Tidy"_s, u"For the inbox"_s, u"Sort it."_s);
     click(editor->cancelButton());
     EXPECT_FALSE(view().editor());
@@ -131,6 +138,7 @@
     // A plain file where the skills folder would go: the write cannot happen.
     vault.writeText(u".zelk/skills"_s, u"not a folder"_s);
     MarketplaceEditor *editor = openNew();
+    ASSERT_TRUE(editor);
     type(editor, u"Tidy"_s, u"For the inbox"_s, u"Sort it."_s);
     click(editor->saveButton());
     ASSERT_TRUE(model.errorMessage());
@@ -141,12 +149,53 @@
     EXPECT_EQ(editor->summaryField()->text(), u"For the inbox"_s);
     EXPECT_EQ(editor->bodyEditor()->toPlainText(), u"Sort it."_s);
 
-    // Once the way is clear the same form saves.
-    QFile::remove(vault.file(u".zelk/skills"_s));
+    // Another try that fails says so again.
+    model.setErrorMessage(std::nullopt);
+    click(editor->saveButton());
+    EXPECT_TRUE(model.errorMessage());
+    ASSERT_EQ(view().editor(), editor);
+
+    // Once the way is clear the same form saves, with no further error.
+    model.setErrorMessage(std::nullopt);
+    ASSERT_TRUE(QFile::remove(vault.file(u".zelk/skills"_s)));
     const QString id = editor->item().id();
     click(editor->saveButton());
+    EXPECT_FALSE(model.errorMessage());
     EXPECT_FALSE(view().editor());
     EXPECT_EQ(vault.read(u".zelk/skills/"_s + id + u".md"_s), "# Tidy\n\n> For the inbox\n\nSort it.\n");
+}
+
+TEST_F(ItemEditorTest, AFailedSaveOfAnInstalledItemKeepsTheFormAndItsText)
+{
+    vault.writeText(u".zelk/templates/a#b.md"_s, u"# Plan\n\n> Weekly\n\n## Goals\n"_s);
+    view();
+    click(filterRow("Installed"));
+    click(button(u"a#b"_s, "Edit"));
+    MarketplaceEditor *editor = view().editor();
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor->bodyEditor(), Qt::Key_End, Qt::ControlModifier);
+    typeText(editor->bodyEditor(), u"\n- one"_s);
+
+    // A plain file takes the place of the item's folder while the form is open.
+    ASSERT_TRUE(QDir(vault.file(u".zelk/templates"_s)).removeRecursively());
+    vault.writeText(u".zelk/templates"_s, u"not a folder"_s);
+    click(editor->saveButton());
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_FALSE(model.errorMessage()->isEmpty());
+    ASSERT_EQ(view().editor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->nameField()->text(), u"Plan"_s);
+    EXPECT_EQ(editor->summaryField()->text(), u"Weekly"_s);
+    EXPECT_EQ(editor->bodyEditor()->toPlainText(), u"## Goals\n- one"_s);
+
+    // Once the way is clear the same form saves under the name the item was read from.
+    model.setErrorMessage(std::nullopt);
+    ASSERT_TRUE(QFile::remove(vault.file(u".zelk/templates"_s)));
+    click(editor->saveButton());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(view().editor());
+    EXPECT_EQ(QDir(vault.file(u".zelk/templates"_s)).entryList(QDir::Files), QStringList{u"a#b.md"_s});
+    EXPECT_EQ(vault.read(u".zelk/templates/a#b.md"_s), "# Plan\n\n> Weekly\n\n## Goals\n- one\n");
 }
 
 TEST_F(ItemEditorTest, AnItemIsSavedAndRemovedAsTheFileItWasReadFrom)
